The restore test says it shows whether a window's change is saved before the safety copy is made, but it only looks for the mark after the restore command has returned. A save that came too late, leaving the change out of the safety copy, would pass unnoticed. The test should check the order at the moment of saving. It also opens a single window, always with a change, and always agrees to the restore. Please also cover a window with nothing to save, a declined restore, and two windows that each hold a change.

The stand-in window exists so that a test can tell whether the save came before the safety copy. Its `saveUnsavedChanges` appends "saved mark" to the file at `gTeacherNamesPath`, and the comment above the class gives that order as the reason. The test, however, reads the file only after `main.MnuHy->trigger()` and `finishDeletions()` have returned. By then it can see that the mark was written, but not when.

The order matters to the user. The announcement says that the present scheduling file is saved as a backup automatically before the restore, in case the restore goes wrong. If the window's change reached the file only after that backup, the user would fall back on a copy without the change they had just agreed to save. The table describes `saved` as meaning that the change is in the file and in the safety copy, yet the second half of that is never verified.

The existing check on `prompts[1]` helps only partly. It fixes the question about the window as the second prompt, so the question precedes the announcement. Asking and saving are separate steps, though. A program that noted the answer, made the copy and then saved would still produce the same prompts and the same mark.

Take the case "saved first". With the save before the copy, the file contains the mark at the end and `contains("saved mark")` is true, equal to `c.saved`. With the save after the copy, the file also contains the mark at the end, and the present comparison still succeeds. Under the new check, the first order finds neither the notice nor a copy at the time of the save and passes. The second order finds the notice already among the recorded texts and fails.

Reading the safety copy itself would be the direct way, but the test expects that no copy stays behind when every step is skipped, so there is nothing to open afterwards. I therefore observe at the save. The stand-in gets an `onSave` callback that runs before it writes its mark, and the fixture uses it to check two things: the announcement has not been recorded yet, and the folder holds no file whose name begins with `demo_还原前另存`. The name pattern ignores the time stamp, so the check does not rest on the clock.

The count of saves belongs to the fixture and not to the window, because a window that is closed is destroyed and takes its own state with it. The callback also increments `saves` in the fixture. Without such a count, the order check could pass silently when no save happens at all. Each case then expects one save where `saved` is true and none otherwise, which also shows that a change given up or kept is never sent through the save.

The table has two further gaps. In all three cases the window has `changed` set to true, so nothing shows what happens to a window that has nothing to save. It should close without a question, and the restore should go on. A program that asked about every open window, changed or not, would pass today. I add a `changed` column for this and a case whose list of answers about the window is empty.

The other gap is the first question. The test always answers it with yes. If the user says no, the window should stay open with its change, and no question about that change should appear. The existing expectation that `prompts[1]` asks about the window already places the restore question first, so a refusal there probably ends the command before any window is looked at. A `starts` column carries this answer, and the existing checks for a restore that does not go on apply to the case unchanged.

These two cases have no question about the window, so the check on `prompts[1]` can apply only where one is expected. I derive `asked` from whether `closing` holds any answers. The three present cases all hold answers, so they keep both the size assertion and the exact text. In addition, every case counts the question among all recorded texts and expects one occurrence or none. This is stricter than today for the old cases too, since a repeated question would now fail on its count.

With the unchanged window the script answers yes to the restore and then no four times for its steps. A question about the window would take the first of those four answers, and its text would be counted once where zero is expected. With the declined restore the script holds a single no, and the window must still be visible with `hasUnsavedChanges()` true. No safety-copy notice may appear in that case, because `goesOn` is false.

Two windows need two classes, because the window registry keeps one instance per class. A small class derived from the stand-in is enough, with the title “班级数据” and the mark "second mark". The base class therefore takes its title and mark as constructor arguments, and its default constructor still supplies “教师姓名” and "saved mark". Distinct marks matter here: with a shared one, a single save would look the same as two.

For the two-window test I answer yes three times, once for the restore and once for each window, and then no to the four steps. The registry lists loaded windows in no particular order, so the test must not say which title comes first. It expects each window's question once, two saves, both marks in the file and both windows gone. The order check applies to both saves, so a copy made between the first and the second would be caught as well.

I leave out the mixture of one window saved and the other kept. The restore should end there, but whether the first window is already saved or closed at that point depends on how the program walks through its windows. Nothing I know settles that, and a test should not fix an accident of the present code.

The question text now takes the window title as its argument, and the notice is a named constant, since the order check and the final checks must mean the same text. Both keep their exact wording. The comment above the stand-in has to change along with the mechanism, because the mark alone does not show the order. The rest concerns the tests only, and no expectation of the three present cases becomes weaker.

@@ -24,17 +24,29 @@
 
 namespace {
 
-// A window of the open file holding a change not yet saved; its save writes a mark into the teacher-name
-// file, so that a test sees whether the save came before the safety copy.
+// A window of the open file holding a change not yet saved; its save first runs onSave, where a test sees
+// whether the safety copy is still to come, and then writes the window's mark into the teacher-name file.
 class RestoreEditorStandIn : public QWidget, public windows::UnsavedChanges {
 public:
-    RestoreEditorStandIn() { setWindowTitle(QStringLiteral("教师姓名")); }
+    RestoreEditorStandIn()
+        : RestoreEditorStandIn(QStringLiteral("教师姓名"), "saved mark")
+    {
+    }
+    RestoreEditorStandIn(const QString& title, const char* savedMark)
+        : mark(savedMark)
+    {
+        setWindowTitle(title);
+    }
+    const char* const mark;
+    std::function<void()> onSave;
     bool hasUnsavedChanges() const override { return changed; }
     bool saveUnsavedChanges() override
     {
+        if (onSave)
+            onSave();
         QFile f(gTeacherNamesPath);
         if (f.open(QIODevice::Append))
-            f.write("saved mark\r\n");
+            f.write(QByteArray(mark) + "\r\n");
         changed = false;
         return true;
     }
@@ -48,6 +60,25 @@
         e->accept();
     }
 };
+
+// A second window of the open file, with a change and a mark of its own.
+class SecondEditorStandIn : public RestoreEditorStandIn {
+public:
+    SecondEditorStandIn()
+        : RestoreEditorStandIn(QStringLiteral("班级数据"), "second mark")
+    {
+    }
+};
+
+// What the restore says before it makes its safety copy.
+const QString kSafetyCopyNotice
+    = QStringLiteral("为了防止还原操作失误，还原前将自动把现在的排课文件保存备份。");
+
+// The question about the changes of the window with this title.
+QString saveQuestion(const QString& title)
+{
+    return QStringLiteral("　　“%1”中有尚未保存的修改。关闭以前保存这些修改吗？").arg(title);
+}
 
 class FrmPkbOpenFileWindowsTest : public FrmXjdkwjTestBase {
 protected:
@@ -70,6 +101,18 @@
         return folder;
     }
 
+    // Counts the window's saves; each must come before the safety copy is announced or made.
+    void expectSaveBeforeSafetyCopy(RestoreEditorStandIn& editor, const QString& folder)
+    {
+        editor.onSave = [this, folder] {
+            ++saves;
+            EXPECT_FALSE(dialogs->texts().contains(kSafetyCopyNotice));
+            const QStringList copies { QStringLiteral("demo_还原前另存*") };
+            EXPECT_TRUE(QDir(folder).entryList(copies, QDir::Files).isEmpty());
+        };
+    }
+
+    int saves = 0;
     FileChooserScript script;
     std::unique_ptr<FileChooserGuard> chooser;
 };
@@ -80,13 +123,17 @@
 {
     const struct {
         const char* name;
-        std::vector<bool> closing; // the answers about the window's changes
+        bool changed; // the window holds a change
+        bool starts; // the answer to 现在做还原工作吗？
+        std::vector<bool> closing; // the answers about the window's changes; none: nothing is asked
         bool goesOn; // the restore goes on to its safety copy and steps
         bool saved; // the window's change is in the file (and in the safety copy)
     } cases[] = {
-        { "saved first", { true }, true, true },
-        { "given up", { false, true }, true, false },
-        { "kept: the restore ends", { false, false }, false, false },
+        { "saved first", true, true, { true }, true, true },
+        { "given up", true, true, { false, true }, true, false },
+        { "kept: the restore ends", true, true, { false, false }, false, false },
+        { "nothing to save: closed without a question", false, true, {}, true, false },
+        { "restore declined: the window stays", true, false, {}, false, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +144,10 @@
         const QString folder = openDemoCopy();
         FrmPkb& main = load(1);
         RestoreEditorStandIn& editor = Forms::show<RestoreEditorStandIn>();
-        dialogs->answerYes(); // 现在做还原工作吗？
+        editor.changed = c.changed;
+        saves = 0;
+        expectSaveBeforeSafetyCopy(editor, folder);
+        c.starts ? dialogs->answerYes() : dialogs->answerNo(); // 现在做还原工作吗？
         for (bool yes : c.closing)
             yes ? dialogs->answerYes() : dialogs->answerNo();
         if (c.goesOn)
@@ -107,22 +157,52 @@
         finishDeletions();
 
         EXPECT_TRUE(dialogs->allAnswersUsed());
-        ASSERT_GE(dialogs->prompts.size(), 2u);
-        EXPECT_EQ(dialogs->prompts[1].text,
-            QStringLiteral("　　“教师姓名”中有尚未保存的修改。关闭以前保存这些修改吗？"));
+        const bool asked = !c.closing.empty();
+        const QString question = saveQuestion(QStringLiteral("教师姓名"));
+        if (asked) {
+            ASSERT_GE(dialogs->prompts.size(), 2u);
+            EXPECT_EQ(dialogs->prompts[1].text, question);
+        }
+        EXPECT_EQ(dialogs->texts().count(question), asked ? 1 : 0);
         EXPECT_EQ(Forms::isLoaded<RestoreEditorStandIn>(), !c.goesOn);
         if (!c.goesOn) {
             EXPECT_TRUE(editor.isVisible());
             EXPECT_TRUE(editor.hasUnsavedChanges());
         }
-        EXPECT_EQ(dialogs->texts().contains(
-                      QStringLiteral("为了防止还原操作失误，还原前将自动把现在的排课文件保存备份。")),
-            c.goesOn);
+        EXPECT_EQ(dialogs->texts().contains(kSafetyCopyNotice), c.goesOn);
+        EXPECT_EQ(saves, c.saved ? 1 : 0);
         EXPECT_EQ(fileBytes(gTeacherNamesPath).contains("saved mark"), c.saved);
         // Nothing was restored: no safety copy stays behind, and the program goes on.
         EXPECT_FALSE(QFile::exists(folder + QStringLiteral("demo_还原前另存") + NowTextShortYear() + ".dat"));
         EXPECT_FALSE(windows::programEndRequested());
     }
+}
+
+TEST_F(FrmPkbOpenFileWindowsTest, RestoreAsksAboutEachWindowThatHoldsAChange)
+{
+    const QString folder = openDemoCopy();
+    FrmPkb& main = load(1);
+    expectSaveBeforeSafetyCopy(Forms::show<RestoreEditorStandIn>(), folder);
+    expectSaveBeforeSafetyCopy(Forms::show<SecondEditorStandIn>(), folder);
+    for (int i = 0; i < 3; ++i)
+        dialogs->answerYes(); // 现在做还原工作吗？, then the save question of each window
+    for (int i = 0; i < 4; ++i)
+        dialogs->answerNo(); // every restore step skipped
+    main.MnuHy->trigger();
+    finishDeletions();
+
+    EXPECT_TRUE(dialogs->allAnswersUsed());
+    // The windows come in no particular order, so only the number of each question counts.
+    const QStringList texts = dialogs->texts();
+    EXPECT_EQ(texts.count(saveQuestion(QStringLiteral("教师姓名"))), 1);
+    EXPECT_EQ(texts.count(saveQuestion(QStringLiteral("班级数据"))), 1);
+    EXPECT_TRUE(texts.contains(kSafetyCopyNotice));
+    EXPECT_EQ(saves, 2);
+    EXPECT_FALSE(Forms::isLoaded<RestoreEditorStandIn>());
+    EXPECT_FALSE(Forms::isLoaded<SecondEditorStandIn>());
+    const QByteArray names = fileBytes(gTeacherNamesPath);
+    EXPECT_TRUE(names.contains("saved mark"));
+    EXPECT_TRUE(names.contains("second mark"));
 }
 
 TEST_F(FrmPkbOpenFileWindowsTest, AMergedTimetableInMemoryRefusesTheEntriesToTheDataWindows)
